The X test for the column chooser only runs the dialog in place, where a click on a row's check box changes the given column list at once. The chooser can also work on a copy and write it back on OK, and this file does not exercise that mode. Please cover it with a real click through XTest on the second row's box. While the dialog is open, the given list must still show its three columns. After OK, the second column must be hidden and the other two must still show. Keep the existing checks as they are.

The present test builds its controller as `UColumnsController chooser(list, true)` and calls `run()`. The second constructor argument is `inPlace`, so the dialog edits the very list that the test holds. That is why the test can read the result directly from `list`, and why its later expectation on column 1 says that the click on its box hid it.

The other value of that argument is a different contract. The controller's interface says that it then edits a copy and writes the copy back on OK. Two things can go wrong there that the in-place run cannot reveal: the click could leak into the given list too early, or the write-back on OK could lose the change. With `true`, the edited list and the given list are the same object, so neither mistake would show.

I want a second case in the same fixture that passes `false`, clicks the second row's box and looks at both lists before and after OK. `getWorkingList()` gives access to the list being edited, so the test can wait for the click to arrive there and then check that `list` is untouched. Waiting on `list` itself would be wrong in this mode, because it should not change while the dialog is open.

The values make the difference clear. In both modes the three columns start as visible, visible, visible. In place, the click turns `list` into visible, hidden, visible while the dialog is still running. On a copy, the same click must turn the working list into visible, hidden, visible while `list` stays visible in all three positions. Only after `setValueAndPerform(1)` on the OK control and the return of `run()` should `list` read visible, hidden, visible.

The new case needs the same three hideable columns, the same route from the OK control to its controller, and the same arithmetic for the check box. Copying these into a second test body would leave two versions of the box geometry to keep in step, so I move them into the fixture as `makeList`, `controllerOf` and `findBox`, and both tests call them. The widths, titles and flags of the columns stay exactly as they are now.

The geometry deserves care, because the click depends on it. The box is 13 pixels square and centred in the cell. For a cell at left 0 and top 20 that is 60 wide and 20 high, the corner comes out at (23, 23) in grid coordinates, since 47 / 2 and 7 / 2 truncate to 23 and 3. A click 6 pixels in from that corner lands at (29, 29), the middle of the box. `findBox` performs the same computation followed by the same `localToWindowPoint` call, so the first test gets the same rectangles as today.

The existing code asserts on `calcCellRect` inside the loop. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would carry on with an unset box. I therefore let `findBox` return `bool` and keep the assertion at the call site. A cell outside the visible width still stops the dialog callback at the same point as before, and no check is lost.

I considered running the whole existing test once per mode, with the flag as a parameter. That would repeat the screenshot and the pixel counts, which concern drawing and not which list is edited, and both runs would write the same picture file. It would also need conditions around the list checks, because the expected state during the dialog differs. A short separate test states the copy contract more plainly.

I also thought about covering Cancel here, but that is a separate contract with a different button. OK is the path on which the copy matters, because the result has to travel from one list to the other. The existing case already closes its dialog through the OK control's value, so the new one relies on a way of closing that is in use in this fixture.

In the new case I first assert that the working list is a different object from `list`. Without that, a controller that ignored the flag would fail later with a less helpful message. After `run()` I assert that the count is 3 before reading the columns, because `getColumnAt` returns null for a position that does not exist. The write-back probably replaces the column objects with clones, so the test should fetch each column from `list` again after the dialog and hold no `UColumn` pointer across it. The test drops its reference to `list` at the end, as the first one does.

Two small things follow. The comment at the top of the file describes just the in-place click, so it needs a sentence on the copy mode. With both modes present, a bare `true` and `false` at the two constructor calls would be hard to read, so I name the argument in a comment at each. What the tests should pin down is that the click reaches the working list, that the given list keeps its three visible columns until OK, and that OK hides the second column alone.

@@ -2,6 +2,8 @@
 // check-box frame, with a mark while its column shows; a click through XTest
 // on the second row's box hides that column and takes the mark away, the
 // frame stays. "x11_columns_chooser.png" keeps the dialog after the click.
+// When the chooser works on a copy, the same click leaves the given list as
+// it is until OK writes the copy back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +27,40 @@
         UScheme::overrideScheme = nullptr;
         ModalDialogX11Fixture::TearDown();
     }
+
+    // Three hideable columns, all showing; the reference is the caller's.
+    static UColumnList* makeList() {
+        auto* list = new UColumnList(UColumnList::kMove | UColumnList::kHideMenu);
+        for (const char16* title : {u"Port", u"Name", u"State"})
+            list->addColumn(60, title, 30, 0, nullptr);
+        for (int32 i = 0; i < 3; i++)
+            list->getColumnAt(i)->setFlags(UColumn::kMovable | UColumn::kVisible |
+                                           UColumn::kHideable);
+        return list;
+    }
+
+    // The controller behind the dialog's OK button.
+    static UColumnsController* controllerOf(UView* ok) {
+        return static_cast<UColumnsController*>(
+            static_cast<UControl*>(ok)->getValue()->getTarget());
+    }
+
+    // The row's check box in window coordinates; false without a cell.
+    static bool findBox(UMatrixClient* grid, int32 row, Rect& box) {
+        URect cell;
+        if (!grid->calcCellRect(0, row, cell))
+            return false;
+        Point corner(cell.left + (cell.getWidth() - 13) / 2, cell.top + (cell.getHeight() - 13) / 2);
+        grid->localToWindowPoint(corner);
+        box = Rect(corner.h, corner.v, corner.h + 13, corner.v + 13);
+        return true;
+    }
 };
 
 TEST_F(ColumnsChooserX11Test, EachRowShowsItsCheckBoxAndAClickOnOneHidesItsColumn) {
     int event, error, major, minor;
     ASSERT_TRUE(XTestQueryExtension(backend->display(), &event, &error, &major, &minor));
-    auto* list = new UColumnList(UColumnList::kMove | UColumnList::kHideMenu);
-    for (const char16* title : {u"Port", u"Name", u"State"})
-        list->addColumn(60, title, 30, 0, nullptr);
-    for (int32 i = 0; i < 3; i++)
-        list->getColumnAt(i)->setFlags(UColumn::kMovable | UColumn::kVisible | UColumn::kHideable);
+    UColumnList* list = makeList();
 
     cairo_surface_t* shot = nullptr;
     Rect boxes[3];
@@ -42,18 +68,12 @@
     whileRunning([&](UWindow* dialog) {
         UView* ok = UModalDialog::findControlByTag(dialog, UColumnsController::kOkTag);
         ASSERT_NE(ok, nullptr);
-        auto* chooser =
-            static_cast<UColumnsController*>(static_cast<UControl*>(ok)->getValue()->getTarget());
+        UColumnsController* chooser = controllerOf(ok);
         UMatrixView* view = chooser->getMatrixView();
         ASSERT_NE(view, nullptr);
         UMatrixClient* grid = view->getGrid();
         for (int32 row = 0; row < 3; row++) {
-            URect cell;
-            ASSERT_TRUE(grid->calcCellRect(0, row, cell));
-            Point corner(cell.left + (cell.getWidth() - 13) / 2,
-                         cell.top + (cell.getHeight() - 13) / 2);
-            grid->localToWindowPoint(corner);
-            boxes[row] = Rect(corner.h, corner.v, corner.h + 13, corner.v + 13);
+            ASSERT_TRUE(findBox(grid, row, boxes[row]));
             // The far end of the row's title cell: the row's background.
             URect title;
             ASSERT_TRUE(grid->calcCellRect(1, row, title));
@@ -70,7 +90,7 @@
         static_cast<UControl*>(ok)->getValue()->setValueAndPerform(1);
     });
     {
-        UColumnsController chooser(list, true);
+        UColumnsController chooser(list, /*inPlace=*/true);
         chooser.run();
     }
     EXPECT_TRUE(list->getColumnAt(0)->isVisible());
@@ -102,5 +122,38 @@
     cairo_surface_destroy(shot);
 }
 
+TEST_F(ColumnsChooserX11Test, OnACopyTheClickReachesTheListOnlyWithOk) {
+    int event, error, major, minor;
+    ASSERT_TRUE(XTestQueryExtension(backend->display(), &event, &error, &major, &minor));
+    UColumnList* list = makeList();
+
+    whileRunning([&](UWindow* dialog) {
+        UView* ok = UModalDialog::findControlByTag(dialog, UColumnsController::kOkTag);
+        ASSERT_NE(ok, nullptr);
+        UColumnsController* chooser = controllerOf(ok);
+        UColumnList* working = chooser->getWorkingList();
+        ASSERT_NE(working, list) << "a copy is edited";
+        ASSERT_NE(chooser->getMatrixView(), nullptr);
+        Rect box;
+        ASSERT_TRUE(findBox(chooser->getMatrixView()->getGrid(), 1, box));
+
+        clickAt(dialog, Point(box.left + 6, box.top + 6));
+        EXPECT_TRUE(pumpX11EventsUntil(app, backend.get(),
+                                       [&] { return !working->getColumnAt(1)->isVisible(); }));
+        for (int32 i = 0; i < 3; i++)
+            EXPECT_TRUE(list->getColumnAt(i)->isVisible()) << "before OK, column " << i;
+        static_cast<UControl*>(ok)->getValue()->setValueAndPerform(1);
+    });
+    {
+        UColumnsController chooser(list, /*inPlace=*/false);
+        chooser.run();
+    }
+    ASSERT_EQ(list->getCount(), 3);
+    EXPECT_TRUE(list->getColumnAt(0)->isVisible());
+    EXPECT_FALSE(list->getColumnAt(1)->isVisible()) << "OK wrote the copy back";
+    EXPECT_TRUE(list->getColumnAt(2)->isVisible());
+    list->dropReference();
+}
+
 }  // namespace
 }  // namespace Kestrovan
